The step record tests only integrate systems of two equations, and the number 2 is written into the record size, the output arrays and the comparisons. The layout of a record depends on NEQ, so a mistake in a column offset that happens to be right for two equations goes unnoticed. The suite should also cover one, three and five equations, in both directions of integration, with the existing bit-for-bit checks. It should also confirm that a record evaluated at either end of its step returns the stored solution and derivative columns, and writes no more than NEQ values.

The suite compares step_record_value() with the layer's own output points, bit for bit, at five abscissas per step. That is a strong check of the arithmetic, but it is made for one system size only. Case holds its initial values in a std::array of two reals, Run starts with neq = 2 and a y of two reals, and the first test asks for step_record_size(2) before it looks at any case.

That matters because the record is a flat row whose layout is a function of NEQ. The header of the record describes three leading reals followed by eleven columns of NEQ values each, so every column offset is 3 plus a multiple of NEQ. With NEQ fixed at 2, a stride that is wrongly constant and a stride that is rightly NEQ are the same number, and the tests cannot tell them apart.

Two equations make it concrete. The record has 25 reals, y0 starts at index 3, y1 at index 5 and k9 at index 21. An evaluator that used a fixed stride of 2 would find all of these correctly and pass. With five equations the record has 58 reals, y1 starts at index 8 and k9 at index 48. The same faulty evaluator would then look for y1 at index 5, which is the third component of y0.

With the initial values 1, 4, 2, 5, 3, that fault would show in the first record. Index 5 holds 2 and index 6 holds 5, both still part of y0, where the evaluator expects the start of y1. I have no reason to think the library contains this fault. The point is that the present tests would stay green if it did, and the new ones would not.

I want sizes on both sides of two. One equation is the smallest size the record function accepts and gives a row of 14 reals; three gives 36 and five gives 58. One equation exposes code that assumes a second component, while three and five expose a stride that is too short. Using odd sizes also keeps loops that work in pairs from passing by luck.

For the right-hand sides I choose small smooth problems that need no tuning. The single equation is y' = x - y, which has the further benefit of depending on X, whereas the two present systems ignore it. The three equations are a torque-free rigid body, run from 1 down to -4 so that a larger system also takes negative steps. The five equations are a linear chain whose loop runs over the neq argument, so the value that reaches the right-hand side is exercised too.

I pick initial values that give nonzero first derivatives in the new systems. For the chain they are 2, -5, 5, -5 and -1, and for the rigid body 1, -0.5 and about -0.255. The comparisons use same_bits, which distinguishes +0 from -0, and I do not want a new case to depend on the sign of a zero product such as -y[0] * y[2] at the start. The tolerances are 1e-5, the same as the forward oscillator uses, so the float instantiation is not pushed harder than it already is.

The simplest way to carry the size is to let the initial values define it. Case then holds a std::vector, and NEQ is the length of that vector, so the two can never disagree. A separate neq member in Case would be one more number to keep in step. Making the size a template parameter would keep the std::array members, but cases() returns one homogeneous vector that the tests loop over, and that would no longer be possible.

Run changes in the same way: its y becomes a vector and its neq starts at 0. Copying X0, the initial values and their count from a case is now a three-part job needed in two tests, so I put it in one small function, start(). The exception test builds its Run by hand for the oscillator, and so far it relies on the default of 2. It must therefore state neq = 2 itself, next to its two initial values, and its checks stay as they are.

Within the first test, the record size moves inside the loop over the cases, since it now differs from case to case. The YS and YPS arrays get NEQ values per point, and the comparison indexes them as ys[neq * j + i] over all components. For two equations these expressions give the same indices as before, so the three present cases keep exactly the checks they have.

Comparing with the output points leaves one gap that matters for the layout. If the layer and step_record_value() share their arithmetic, as the header says they do, they could also share a misreading of the columns and agree with each other. A second test therefore looks at the stored row itself. The header promises that x = x0 gives y0 and k1 exactly, and that x = x1 gives y1 and k9 exactly, so these are the columns 0 and 2 at the start and 1 and 9 at the end.

The same test ties the columns to values that do not come from the evaluator. The y0 column of the first record must be the initial Y, the y0 column of each later record must be the y1 column of the one before, and the last y1 must be the Y that integrate() returns. For the chain, entries 3 to 7 of the first record must therefore be 1, 4, 2, 5, 3. A hook that handed over misplaced columns would fail here even if its reader misplaced them in the same way.

Writing past the last equation is the other error that the size can cause. The result arrays in this test hold NEQ + 1 reals filled with -99, and the extra one must still be -99 after the call. For one equation, an evaluator that always wrote two values would overwrite it. In the first test the arrays have exactly NEQ elements, so such a write might go unnoticed without a sanitizer.

I do not compare k1 or k9 with a fresh call of the right-hand side. The compiler may contract floating-point operations differently in an inlined copy, and the comparison in bits would then fail for a reason that has nothing to do with records. I also leave evaluation outside [x0, x1] alone, because the header only says that the polynomial is extended there, which gives no exact value to pin. Everything the new checks expect follows from the documented contract, so they should hold for both float and double.

@@ -1,7 +1,9 @@
 // Step records of the output-point layer over both storage types: the steps,
 // X, Y and PARAM stay the integrator's own, the records chain from the start
 // to XEND, and step_record_value() gives the same bits as the layer's output
-// points at the step's ends and inside it, forward and backward.
+// points at the step's ends and inside it, forward and backward, for systems
+// of one, two, three and five equations. At its ends a record gives its own
+// columns.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,15 +44,39 @@
   yp[1] = y[0] * y[1] - Real(3) * y[1];
 }
 
-// One problem for every test of the suite: start, end and tolerance; in the backward case XEND
-// lies below X0, so the steps are negative.
+// y' = x - y: one equation, with X in the right-hand side.
+template <class Real>
+void driven_decay(const std::int32_t&, const Real& x, const Real* y, Real* yp) {
+  yp[0] = x - y[0];
+}
+
+// A rigid body without torque: three equations.
+template <class Real>
+void rigid_body(const std::int32_t&, const Real&, const Real* y, Real* yp) {
+  yp[0] = y[1] * y[2];
+  yp[1] = -y[0] * y[2];
+  yp[2] = Real(-0.51) * y[0] * y[1];
+}
+
+// A chain of NEQ values between two zeros: each y' is left neighbour - 2 y + right neighbour.
+template <class Real>
+void chain(const std::int32_t& neq, const Real&, const Real* y, Real* yp) {
+  for (std::int32_t i = 0; i < neq; ++i) {
+    const Real left = i > 0 ? y[i - 1] : Real(0);
+    const Real right = i + 1 < neq ? y[i + 1] : Real(0);
+    yp[i] = left - Real(2) * y[i] + right;
+  }
+}
+
+// One problem of the suite: start, end, initial values (as many as NEQ) and tolerance; in the
+// backward cases XEND lies below X0, so the steps are negative.
 template <class Real>
 struct Case {
   const char* name;
   void (*rhs)(const std::int32_t&, const Real&, const Real*, Real*);
   Real x0;
   Real xend;
-  std::array<Real, 2> y0;
+  std::vector<Real> y0;
   Real tol;
 };
 
@@ -58,18 +84,31 @@
 std::vector<Case<Real>> cases() {
   return {{"oscillator forward", oscillator<Real>, Real(0), Real(6), {1, 0}, Real(1e-5)},
           {"oscillator backward", oscillator<Real>, Real(2), Real(-3), {1, 0}, Real(1e-6)},
-          {"predator-prey", predator_prey<Real>, Real(0), Real(5), {1, 1}, Real(1e-6)}};
+          {"predator-prey", predator_prey<Real>, Real(0), Real(5), {1, 1}, Real(1e-6)},
+          {"one equation", driven_decay<Real>, Real(0), Real(4), {1}, Real(1e-5)},
+          {"three backward", rigid_body<Real>, Real(1), Real(-4), {0.5, 1, 1}, Real(1e-5)},
+          {"five equations", chain<Real>, Real(0), Real(3), {1, 4, 2, 5, 3}, Real(1e-5)}};
 }
 
 // The arguments of one integration, starting with IDO = 1.
 template <class Real>
 struct Run {
   std::int32_t ido = 1;
-  std::int32_t neq = 2;
+  std::int32_t neq = 0;
   Real x = 0;
-  std::array<Real, 2> y{};
+  std::vector<Real> y;
   std::array<Real, param::kSize> prm{};
 };
+
+// The arguments at the start of a case; NEQ is the number of its initial values.
+template <class Real>
+Run<Real> start(const Case<Real>& c) {
+  Run<Real> r;
+  r.neq = static_cast<std::int32_t>(c.y0.size());
+  r.x = c.x0;
+  r.y = c.y0;
+  return r;
+}
 
 // The hook: each record appended to a vector.
 template <class Real>
@@ -85,17 +124,18 @@
 
 TYPED_TEST(StepRecords, ValuesAreTheLayersOutputPointsBitForBit) {
   using Real = TypeParam;
-  const auto size = static_cast<std::size_t>(rkv::step_record_size(2));
   for (const Case<Real>& c : cases<Real>()) {
     const std::string where = c.name;
+    const std::size_t neq = c.y0.size();
+    const auto size =
+        static_cast<std::size_t>(rkv::step_record_size(static_cast<std::int32_t>(neq)));
     // Kept: the records; plain: no layer; points: the output points read back.
     std::array<Run<Real>, 3> r;
     // Three independent integrators, one for each Run in R: the one under the hook, a plain one
     // for comparison, and one that reads the output points.
     std::vector<rkv::BasicIntegrator<Real>> its;
     for (Run<Real>& run : r) {
-      run.x = c.x0;
-      run.y = c.y0;
+      run = start(c);
       its.emplace_back(c.rhs);
     }
     rkv::BasicDenseOutput<Real> kept(its[0]);
@@ -132,22 +172,66 @@
     }
     rkv::BasicDenseOutput<Real> points(its[2]);
     const auto n = static_cast<std::int32_t>(xs.size());
-    std::vector<Real> ys(xs.size() * 2);
-    std::vector<Real> yps(xs.size() * 2);
-    // Two values per point go into YS and YPS, with Y in ys[2j + i].
+    std::vector<Real> ys(xs.size() * neq);
+    std::vector<Real> yps(xs.size() * neq);
+    // NEQ values per point go into YS and YPS, with Y in ys[neq * j + i].
     points.set_output(xs.data(), n, ys.data(), yps.data());
     points.integrate(r[2].ido, r[2].neq, r[2].x, c.xend, c.tol, r[2].prm.data(), r[2].y.data());
     ASSERT_EQ(points.outputs_done(), n) << where;
     for (std::size_t j = 0; j < xs.size(); ++j) {
-      std::array<Real, 2> y{};
-      std::array<Real, 2> yp{};
+      std::vector<Real> y(neq);
+      std::vector<Real> yp(neq);
       // Points come in groups of five, so j / 5 picks the record that produced xs[j]; a step's
       // ends are also the next step's start, so either record must give the same bits there.
-      rkv::step_record_value<Real>(2, &rows[(j / 5) * size], xs[j], y.data(), yp.data());
-      for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_TRUE(same_bits(y[i], ys[2 * j + i]) && same_bits(yp[i], yps[2 * j + i]))
+      rkv::step_record_value<Real>(r[0].neq, &rows[(j / 5) * size], xs[j], y.data(), yp.data());
+      for (std::size_t i = 0; i < neq; ++i) {
+        EXPECT_TRUE(same_bits(y[i], ys[neq * j + i]) && same_bits(yp[i], yps[neq * j + i]))
             << where << " at x = " << xs[j] << ", y" << i + 1;
       }
+    }
+  }
+}
+
+TYPED_TEST(StepRecords, TheEndsOfAStepAreTheColumnsOfItsRecord) {
+  using Real = TypeParam;
+  for (const Case<Real>& c : cases<Real>()) {
+    Run<Real> r = start(c);
+    const std::size_t neq = c.y0.size();
+    const auto size = static_cast<std::size_t>(rkv::step_record_size(r.neq));
+    rkv::BasicIntegrator<Real> it(c.rhs);
+    rkv::BasicDenseOutput<Real> dense(it);
+    std::vector<Real> rows;
+    dense.set_step_hook(keep<Real>, &rows);
+    dense.integrate(r.ido, r.neq, r.x, c.xend, c.tol, r.prm.data(), r.y.data());
+    ASSERT_EQ(r.ido, 2) << c.name;
+    ASSERT_FALSE(rows.empty()) << c.name;
+    ASSERT_EQ(rows.size() % size, 0U) << c.name;
+    // Where the next record must start: the initial Y, then y1 of the record before.
+    std::vector<Real> last = c.y0;
+    for (std::size_t at = 0; at < rows.size(); at += size) {
+      const Real* rec = &rows[at];
+      // Columns of NEQ values: 0 is y0, 1 is y1, 2 is k1 and 9 is k9.
+      const Real* columns = rec + rkv::kStepRecordHead;
+      for (const std::size_t end : {std::size_t{0}, std::size_t{1}}) {
+        const std::size_t slope = end == 0 ? 2 : 9;
+        // One element more than NEQ, which the evaluation must leave alone.
+        std::vector<Real> y(neq + 1, Real(-99));
+        std::vector<Real> yp(neq + 1, Real(-99));
+        rkv::step_record_value<Real>(r.neq, rec, rec[end], y.data(), yp.data());
+        for (std::size_t i = 0; i < neq; ++i) {
+          EXPECT_TRUE(same_bits(y[i], columns[end * neq + i]) &&
+                      same_bits(yp[i], columns[slope * neq + i]))
+              << c.name << " at x = " << rec[end] << ", y" << i + 1;
+        }
+        EXPECT_TRUE(same_bits(y[neq], Real(-99)) && same_bits(yp[neq], Real(-99))) << c.name;
+      }
+      for (std::size_t i = 0; i < neq; ++i) {
+        EXPECT_TRUE(same_bits(columns[i], last[i])) << c.name << ", y" << i + 1;
+        last[i] = columns[neq + i];
+      }
+    }
+    for (std::size_t i = 0; i < neq; ++i) {
+      EXPECT_TRUE(same_bits(last[i], r.y[i])) << c.name << ", y" << i + 1;
     }
   }
 }
@@ -157,6 +241,7 @@
   rkv::BasicIntegrator<Real> it(oscillator<Real>);
   rkv::BasicDenseOutput<Real> dense(it);
   Run<Real> r;
+  r.neq = 2;
   r.y = {1, 0};
   // A lambda without captures turns into the plain function pointer that the hook takes, with no
   // context.
